The tests of `rounded_to_8_decimals` hardly touch exact ties at everyday sizes. The random ties are spread so widely that nearly all lie in the millions, and for a positive tie only the neighbour away from zero is tried there. The expected values in that loop also come from printing, never from arithmetic. Please test ties and both their neighbours, with either sign, at every order of magnitude from 1/512 up to 67108864, against results worked out without printing. Rounding decides the last reported digit, so a slip there should fail a test.

The contract of `rounded_to_8_decimals` is strict: it gives what printing with 8 decimals and reading back gives, bit for bit, and exact ties go away from zero. Ties are where an implementation that scales, rounds and divides is most likely to slip, so I want to know how well they are covered today.

The fixed rows pin 1/512, its negative, and the double just below 1/512. They have neither the double just above it nor the negative neighbour on the side of zero. `rounding_of_many_values` adds random ties as `half`, an odd number over 512. Its `steps` are uniform between -4000000000 and 4000000000, so `half` is uniform over roughly plus or minus 15.6 million. A tie smaller than 1000 in magnitude has a chance of about 6 in 100000 per draw, which makes about three of them in 50000 rounds. The loop is therefore almost entirely a test of large ties.

It is also one-sided. `std::nextafter(half, INF)` moves a positive tie away from zero, where it must round to the same value as the tie itself. The more telling neighbour, the one that must drop to the lower step, is reached only when `half` is negative. Adding `std::nextafter(half, -INF)` to the list gives both neighbours for both signs. It draws nothing from the generator, so the other values of the run stay the same.

For the small magnitudes I could narrow the range of `steps`, but that would lose the large ties, and any uniform range crowds towards its upper end. A separate test that walks through the powers of two suits the problem better. For each of 35 bit lengths it draws 500 numerators of that length and sets the lowest bit to make them odd. The first two lengths can give only 1 and 3, so 1/512 and 3/512 are always met, and the last length ends just short of 2^35, which puts the tie just below 67108864.

In that test I do not want printing as the reference. The loop compares one tie rule with another, namely ours with that of `QString::number`, and says nothing if both are wrong in the same way. The arithmetic is simple enough to do directly. One 512th is 195312.5 steps of 1e-8, so `odd * 390625` counts half steps exactly and is itself odd. Subtracting 1 and halving gives the whole step on the side of zero, and the next integer is the step away from it. At the top of the range these integers stay below 6.8e15, under 2^53, so they convert to double exactly. Dividing them by 1e8 then yields the double nearest to the decimal number, which is also what reading the decimal text gives.

Take 3/512, which is 0.005859375. In the present loop it turns up as `half` only if `steps` happens to draw 1, so in practice never. In the new test `lower` is 585937, so the tie and the double above it must give 0.00585938 and the double below must give 0.00585937, with the negatives mirrored. For 1/512 `lower` is 195312, which agrees with the existing rows for 0.00195313 and 0.00195312.

The upper limit matters. Below 67108864 neighbouring doubles are at most 2^-27 apart, about 7.5e-9, which is less than one step. The neighbour of a tie therefore cannot skip past the adjacent step, and the expected values hold for the whole range. Beyond that limit the spacing is wider than a step and this reasoning fails, so I stop there. Signed zero does not come up either, because `lower` is never smaller than 195312.

All comparisons stay bitwise through `same_bits`, and a failure prints the input with 17 digits as the loop already does. I also add the two missing neighbours of 1/512 as fixed rows, since a named row is easier to read on failure than a random value. A short comment at `steps` should say why its ties are nearly all large and where the small ones are tested.

@@ -48,6 +48,7 @@
     void rounding_is_printing_and_reading_back_data();
     void rounding_is_printing_and_reading_back();
     void rounding_of_many_values();
+    void rounding_of_exact_ties();
     void rounding_of_many_large_values();
     void nist_line_data();
     void nist_line();
@@ -65,6 +66,8 @@
     row("exactly the half goes away from zero", 1.0 / 512, 0.00195313);
     row("so does a negative one", -1.0 / 512, -0.00195313);
     row("just below an exact half", std::nextafter(1.0 / 512, 0.0), 0.00195312);
+    row("just above an exact half", std::nextafter(1.0 / 512, INF), 0.00195313);
+    row("a negative one just nearer to zero", std::nextafter(-1.0 / 512, 0.0), -0.00195312);
     row("0.5e-8 is not exact and lies above", 0.5e-8, 1e-8);
     row("1.5e-8 is not exact and lies below", 1.5e-8, 1e-8);
     row("smallest of all", 5e-324, 0.0);
@@ -93,15 +96,48 @@
     std::mt19937_64 random(20240305); // the same values in every run
     std::uniform_real_distribution<double> exponent(-12.0, 9.0);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+    // Spread evenly, so nearly all halves are large; rounding_of_exact_ties has
+    // the small ones.
     std::uniform_int_distribution<int64_t> steps(-4000000000, 4000000000);
     for (int i = 0; i < 50000; ++i) {
         const double half = (2.0 * static_cast<double>(steps(random)) + 1.0) / 512.0;
         const double near_half = (static_cast<double>(steps(random)) + 0.5) / 1e8;
         for (const double value : {mantissa(random) * std::pow(10.0, exponent(random)), half,
-                                   std::nextafter(half, INF), near_half}) {
+                                   std::nextafter(half, -INF), std::nextafter(half, INF),
+                                   near_half}) {
             const double expected = QString::number(value, 'f', 8).toDouble();
             QVERIFY2(same_bits(rounded_to_8_decimals(value), expected),
                      qPrintable(QString::number(value, 'g', 17)));
+        }
+    }
+}
+
+// Ties of every magnitude that has 8 decimals, against whole numbers instead of
+// printing. 1/512 is 195312.5 steps of 1e-8, so the steps on both sides of an odd
+// multiple are known exactly. They stay below 2^53, and divided by 1e8 they give
+// the double nearest to the decimal number. Below 2^26 doubles are closer than
+// one step, so a neighbour of the tie never gets past the next step.
+void LinearityAccuracy::rounding_of_exact_ties()
+{
+    std::mt19937_64 random(20240307);
+    for (int bits = 0; bits < 35; ++bits) {
+        const int64_t first = int64_t{1} << bits;
+        std::uniform_int_distribution<int64_t> numerators(first, 2 * first - 1);
+        for (int i = 0; i < 500; ++i) {
+            const int64_t odd = numerators(random) | 1;
+            const double tie = static_cast<double>(odd) / 512.0;
+            const int64_t lower = (odd * 390625 - 1) / 2;
+            const double toward_zero = static_cast<double>(lower) / 1e8;
+            const double away = static_cast<double>(lower + 1) / 1e8;
+            const std::pair<double, double> cases[] = {{std::nextafter(tie, 0.0), toward_zero},
+                                                       {tie, away},
+                                                       {std::nextafter(tie, INF), away}};
+            for (const auto &[value, rounded] : cases) {
+                QVERIFY2(same_bits(rounded_to_8_decimals(value), rounded),
+                         qPrintable(QString::number(value, 'g', 17)));
+                QVERIFY2(same_bits(rounded_to_8_decimals(-value), -rounded),
+                         qPrintable(QString::number(-value, 'g', 17)));
+            }
         }
     }
 }
